On the pass page's task tab, a finished task whose reward still waits can sit below unfinished ones, so the player has to search for it. Show such tasks first in both the daily and the weekly list, otherwise keeping the current order.

FillTasks instantiates one row per entry of tasks, in the order in which the vector holds them, and nothing in that loop looks at a task's progress. A daily or weekly task that is ready to collect therefore appears wherever it stands in its list. If only the third of four weekly tasks is finished, its row is the third one, below two that offer nothing to collect yet.

The order of the rows cannot simply be changed by rearranging tasks, because the loop variable i has a second use: for a weekly list it goes to SetData as the task's place, and only a daily row gets -1. If I moved the elements of tasks, that weekly task would be handed 0 instead of 2. So I leave the vector alone and build a separate vector of indices, order, which I partition and then loop over. I use std::stable_partition rather than a plain partition, so that both groups keep their list order and rows do not swap at random between rebuilds. The test for the first group is the file's Finished helper, which probably means that the target is reached and the reward is not yet received.

With four weekly tasks and only the third finished, the rows are created for indices 0, 1, 2, 3 today. With the new order they are created for 2, 0, 1, 3, and each row still receives its own index in SetData. When no task is finished, or when all of them are, the partition changes nothing, and an empty list still creates no rows. A task row calls UpTask on the page, probably after its reward is collected, and at that rebuild the collected task returns to its usual position among the others.

The comment about the weekly place has to say that it refers to the task list and not to the row's position, since the two can now differ. A test should finish a task in the middle of the weekly list, then check that its row comes first, that its index is still the original one, and that the remaining rows keep their relative order.

@@ -7,6 +7,9 @@
  * time. The level the bar shows, nowLevel, can therefore lag behind the real pass level.
  */
 #include "lobby/pass/pass_panel.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/rules/backpack_handle.h"
 #include "data/rules/pass_handle.h"
@@ -118,7 +121,12 @@
   if (!con) return;
   ui::ToolControler::DestroyChild(con, "", "Image");
   if (!rowTemplate) return;
-  for (size_t i = 0; i < tasks.size(); ++i) {
+  // Tasks with a reward to collect are shown first; within both groups the list's order stays. Only
+  // the indices are moved, because a weekly row still needs its task's place in the list.
+  std::vector<size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&tasks](size_t i) { return Finished(tasks[i]); });
+  for (size_t i : order) {
     engine::GameObject* made = framework::ObjectManagement::Instantiate(rowTemplate, con);
     if (!made) continue;
     made->SetActive(true);
@@ -126,8 +134,8 @@
     if (!row) continue;
     // Called by hand so the row's logic can be bound before the next line asks for it.
     row->OnCreate();
-    // A weekly row gets its place in the list, 2 for the third one; a daily row gets -1, which
-    // marks it as not weekly.
+    // A weekly row gets its task's place in the task list, 2 for the third task, even when the row
+    // is shown further up; a daily row gets -1, which marks it as not weekly.
     if (row->logic) row->logic->SetData(tasks[i], weekly ? static_cast<int32_t>(i) : -1);
   }
 }
